Requests can currently go out incomplete. If libcurl cannot store a header line, the body or another request option, the HTTP client ignores the failure and sends whatever was stored, and the call can still return 0. A JSON post may lose its content type, and a GET may run under a timeout the caller did not choose. When a header, the body or an option such as the URL or a timeout is refused, the call should return libcurl's error for that step and send nothing. Requests that are set up successfully must behave as they do today.

The functions here hand libcurl a URL, headers, a body and timeouts, then run the transfer and return its code. Each of those hand-overs can fail: `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns null when it cannot allocate. The present code never looks at a `curl_easy_setopt` result. Where it does notice a failed append, it carries on with less. The caller only gets the code of `curl_easy_perform`, which says whether the transfer completed and not whether the request was the one asked for.

`BuildHeaderList` shows this most clearly. It breaks out of its loop on a failed append and returns the part built so far, and its comment describes that as intended. That keeps the memory handling correct, but the request then leaves without the remaining headers. Take the map {"Accept": "a", "X-Token": "abc"} and suppose the second append fails. The list holds only `Accept:a`, the server gets a request without the second header, and the call returns 0 if the transfer completes.

`PostJson` has the same weakness in a smaller form. Its one header comes straight from `curl_slist_append` with a null list, so a failed append gives a null list, which means no custom headers. libcurl then labels the POST with its own default content type, the URL-encoded form type, while the body is JSON. A server may reject that or misread it, and nothing in the return value points to the cause.

In `PostWithHeaders` the body itself can go missing. `CURLOPT_COPYPOSTFIELDS` makes libcurl allocate a copy, so it can fail after the size has already been set. libcurl then has a POST with a length but no data, and probably turns to the read callback for it. `SetCommonOptions` has just reset that callback to the default reader, which has nothing to do with this request.

There is also a case that needs no memory shortage. Current libcurl refuses a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the stored value alone. Today `PerformGet` ignores that. On a fresh handle a total timeout of -1 means the transfer runs with no total limit. On the keep-alive handle it runs under the timeout of the previous call, say 5, which is exactly the carry-over that the comment above `PerformGet` wants to avoid.

The cure has to reach each hand-over, and testing each result in place would bury these short functions in branches, each with its own clean-up. I prefer one small class, `Transfer`, that holds the handle, the header list and the first error. Its `Set` and `AddHeaderLine` do nothing once a step has failed, and `Perform` runs the transfer only if everything before it succeeded. The public functions still read as a straight list of options, and the rule lives in one place.

Keeping the first error, and not the last, matters for the result. With the two headers above, the failed append records `CURLE_OUT_OF_MEMORY`, the later options are skipped, and `Perform` returns that code without calling `curl_easy_perform`. With a total timeout of -1, the recorded code is `CURLE_BAD_FUNCTION_ARGUMENT`. In both cases the server sees nothing, where today it sees a request that nobody wrote.

Early exits make clean-up the next question. `PerformGet` now clears the header, error-buffer and write-target pointers by hand after the transfer, because the handle may outlive the call. That duty moves into the destructor of `Transfer`, so it holds whether or not the transfer ran. The keep-alive handle can therefore never retain a pointer to a freed list or to a caller's string after a refused set-up. Since `PerformGet` sets its options again on each call, a half-configured handle does no harm to the next request.

Handle ownership differs between callers, so `Transfer` only borrows the handle. Functions that create one for a single request hold it in `OwnedHandle`, a `std::unique_ptr` with a `curl_easy_cleanup` deleter, declared before the `Transfer`. Destruction runs in reverse order, so the list is detached and freed first and the handle is released afterwards. `PostJson` receives its handle from outside and promises to release it, and the reporters rely on that promise, so it takes ownership right after the null check. A string allocation that throws midway also no longer leaks the handle or the list.

`PerformPost` exists in its present shape because it owns the clean-up and needs the body options set in the middle, hence the `set_body` callback. With ownership moved out, the callback has no purpose. I replace it with `PreparePost`, which sets the POST flag, the common options and the fixed timeouts, and each caller sets its body afterwards. The order still matters: the common options clear the read callback, so a streamed body must install `PartReader::Read` after them. The comment on `PreparePost` has to say so.

`PostStreamed` keeps opening its files before the handle exists, so an unreadable part still gives `CURLE_READ_ERROR` with no traffic. Its reader is declared before the handle and the `Transfer`, so it outlives both. The `Expect:` line is now treated like any other header: if it cannot be added, the call fails. Sending without it would still be valid HTTP, but an exception for one line would weaken a rule that is simple to state, and a process that cannot allocate a few bytes is unlikely to complete an upload anyway.

Two hand-overs stay outside the rule. `ApplyTlsPolicy` and `MakeAbortable` return void, so they have no result to record, and both are still called for each request as before. The remaining options keep their values: the 10-second fixed timeouts, `CURLOPT_NOSIGNAL`, appending to `response`, and the `Name;` form for an empty header value. `GetWithTimeouts` now passes an explicit null header list, which on a fresh handle means the same as never setting it.

Callers that pass valid arguments should notice nothing. `GetWithTimeouts` is called with 10 and 10, or with 5 and 5, and libcurl accepts both. What changes is that a non-zero code can now come from set-up as well as from the transfer. `sc_reporter` compares the result with 0, so a refused set-up counts there as a failed request, which is the right reading. The codes are libcurl's own, so no new value enters the interface.

For tests, the negative timeout is the practical lever, since it needs no simulated allocation failure. A `Get` with a total timeout of -1 against the loopback server should return a non-zero code and leave the server without a request. The same through `GetKeepAlive`, followed by a normal call with timeout 5, should show that the shared handle recovers and delivers the second answer into the second string. The existing checks of the binary and streamed bodies should keep passing, and they cover the order of the options in the POST paths.

@@ -1,9 +1,9 @@
 /*
  * Runs blocking HTTP requests through libcurl and returns its result code as an int32_t, so 0
- * means the transfer completed, whatever the HTTP status. Requests share SetCommonOptions, which
- * routes the body through WriteToString into the caller's string. POST variants end in
- * PerformPost, which consumes the handle, while PerformGet leaves it to its caller so that
- * GetKeepAlive can reuse one. Streamed bodies come from PartReader, which must have its files open
+ * means the transfer completed, whatever the HTTP status. Every request is set up through a
+ * Transfer, which routes the body through WriteToString into the caller's string and sends nothing
+ * when a step of the set-up fails. A Transfer only borrows its handle, so that GetKeepAlive can
+ * reuse one. Streamed bodies come from PartReader, which must have its files open
  * before the transfer starts.
  */
 #include "base/girder/http_client.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace girder {
@@ -22,41 +23,89 @@
 
 constexpr long kFixedTimeoutSeconds = 10;
 
-// Builds the request header lines in the map's order. libcurl drops a header written
-// "Name:" with nothing after it; the "Name;" form sends it as a name and a colon.
-curl_slist* BuildHeaderList(const HeaderMap& headers) {
-  // An empty map gives a null list, which libcurl takes as no custom headers.
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
-    std::string line = value.empty() ? name + ";" : name + ":" + value;
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    // A failed append leaves the existing list intact, so what was built so far is still returned
-    // and later freed by the caller.
-    if (!next)
-      break;
-    list = next;
-  }
-  return list;
-}
-
-// The response is appended to, not cleared, so text already in |response| stays in front of the
-// new body.
-void SetCommonOptions(CURL* handle, const std::string& url, std::string& response) {
-  ApplyTlsPolicy(handle, url);
-  MakeAbortable(handle);
-  // Null restores libcurl's default reader. A streamed POST must therefore install its own
-  // callback after this call.
-  curl_easy_setopt(handle, CURLOPT_READFUNCTION, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToString);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
-  // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-}
-
-void SetFixedTimeouts(CURL* handle) {
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kFixedTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, kFixedTimeoutSeconds);
-}
+struct HandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+// Declared before the Transfer that uses it, so that the handle is released last.
+using OwnedHandle = std::unique_ptr<CURL, HandleCleanup>;
+
+// Sets up and runs one request on a borrowed handle. The first step that fails is remembered and
+// the later ones are skipped; Perform then returns that step's code and sends nothing, so no
+// request goes out with a header, its body or an option missing.
+class Transfer {
+ public:
+  explicit Transfer(CURL* handle) : handle_(handle) {}
+  // The handle may outlive this object; it must not keep pointers to the list or to the caller's
+  // locals. libcurl does not copy the list, so it is freed only once the handle has let go of it.
+  ~Transfer() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+    curl_slist_free_all(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The value goes through libcurl's variadic call as it is, so numbers must be long or
+  // curl_off_t, as the option demands.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK)
+      code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  void AddHeaderLine(const std::string& line) {
+    if (code_ != CURLE_OK)
+      return;
+    curl_slist* next = curl_slist_append(headers_, line.c_str());
+    // A failed append leaves the existing list intact for the destructor to free.
+    if (!next) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    headers_ = next;
+  }
+
+  // Adds the header lines in the map's order. libcurl drops a header written "Name:" with
+  // nothing after it; the "Name;" form sends it as a name and a colon.
+  void AddHeaders(const HeaderMap& headers) {
+    for (const auto& [name, value] : headers)
+      AddHeaderLine(value.empty() ? name + ";" : name + ":" + value);
+  }
+
+  // The response is appended to, not cleared, so text already in |response| stays in front of
+  // the new body.
+  void SetCommonOptions(const std::string& url, std::string& response) {
+    Set(CURLOPT_URL, url.c_str());
+    ApplyTlsPolicy(handle_, url);
+    MakeAbortable(handle_);
+    // Null restores libcurl's default reader. A streamed POST must therefore install its own
+    // callback after this call.
+    Set(CURLOPT_READFUNCTION, nullptr);
+    Set(CURLOPT_WRITEFUNCTION, &WriteToString);
+    Set(CURLOPT_WRITEDATA, &response);
+    // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads.
+    Set(CURLOPT_NOSIGNAL, 1L);
+  }
+
+  void SetTimeouts(long total_timeout, long connect_timeout) {
+    Set(CURLOPT_CONNECTTIMEOUT, connect_timeout);
+    Set(CURLOPT_TIMEOUT, total_timeout);
+  }
+
+  int32_t Perform() {
+    // Without any header line the list is null, which libcurl takes as no custom headers.
+    Set(CURLOPT_HTTPHEADER, headers_);
+    if (code_ == CURLE_OK)
+      code_ = curl_easy_perform(handle_);
+    return static_cast<int32_t>(code_);
+  }
+
+ private:
+  CURL* const handle_;
+  curl_slist* headers_ = nullptr;
+  CURLcode code_ = CURLE_OK;
+};
 
 // The shared keep-alive transfer handle, kept for the life of the process.
 std::mutex g_keep_alive_mutex;
@@ -72,49 +121,26 @@
                    std::string& response,
                    long total_timeout,
                    bool keep_alive) {
+  // Declared before the transfer, whose destructor detaches it from the handle.
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  SetCommonOptions(handle, url, response);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &DiscardHeaders);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kFixedTimeoutSeconds);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, total_timeout);
+  Transfer transfer(handle);
+  transfer.SetCommonOptions(url, response);
+  transfer.SetTimeouts(total_timeout, kFixedTimeoutSeconds);
+  transfer.Set(CURLOPT_HEADERFUNCTION, &DiscardHeaders);
+  transfer.Set(CURLOPT_HEADERDATA, nullptr);
+  transfer.Set(CURLOPT_ERRORBUFFER, error_text);
   if (keep_alive)
-    curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_slist* list = BuildHeaderList(headers);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
-  CURLcode code = curl_easy_perform(handle);
-  // The handle may outlive this call; it must not keep pointers to our locals.
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
-  // The list can go only now: libcurl does not copy it, and the handle's pointer to it was cleared
-  // above.
-  curl_slist_free_all(list);
-  return static_cast<int32_t>(code);
-}
-
-// Sends a POST on |handle| with |list| as its headers and the fixed timeouts; |set_body| sets
-// the body's options after the common ones (which clear the read callback). Frees the handle
-// and the list.
-template <typename SetBody>
-int32_t PerformPost(CURL* handle,
-                    curl_slist* list,
-                    const std::string& url,
-                    std::string& response,
-                    const SetBody& set_body) {
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list);
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_POST, 1L);
-  SetCommonOptions(handle, url, response);
-  SetFixedTimeouts(handle);
-  set_body(handle);
-  CURLcode code = curl_easy_perform(handle);
-  // The handle is released before the list it still points to.
-  curl_easy_cleanup(handle);
-  curl_slist_free_all(list);
-  return static_cast<int32_t>(code);
+    transfer.Set(CURLOPT_TCP_KEEPALIVE, 1L);
+  transfer.AddHeaders(headers);
+  return transfer.Perform();
+}
+
+// Makes |transfer| a POST to |url| with the fixed timeouts. The caller sets the body's options
+// after this call, because the common ones clear the read callback.
+void PreparePost(Transfer& transfer, const std::string& url, std::string& response) {
+  transfer.Set(CURLOPT_POST, 1L);
+  transfer.SetCommonOptions(url, response);
+  transfer.SetTimeouts(kFixedTimeoutSeconds, kFixedTimeoutSeconds);
 }
 
 // The read side of a streamed body: walks the parts, reading files in place.
@@ -247,11 +273,13 @@
                              CURL* handle) {
   if (!handle)
     return CURLE_FAILED_INIT;
-  curl_slist* list = curl_slist_append(nullptr, "Content-Type: application/json");
-  return PerformPost(handle, list, url, response, [&body](CURL* post) {
-    // A JSON text ends at its first NUL.
-    curl_easy_setopt(post, CURLOPT_POSTFIELDS, body.c_str());
-  });
+  OwnedHandle owned(handle);
+  Transfer transfer(owned.get());
+  transfer.AddHeaderLine("Content-Type: application/json");
+  PreparePost(transfer, url, response);
+  // A JSON text ends at its first NUL.
+  transfer.Set(CURLOPT_POSTFIELDS, body.c_str());
+  return transfer.Perform();
 }
 
 // The one GET here where the caller chooses the connect timeout. It sends no custom headers.
@@ -259,28 +287,23 @@
                                     std::string& response,
                                     long total_timeout,
                                     long connect_timeout) {
-  CURL* handle = curl_easy_init();
-  if (!handle)
-    return CURLE_FAILED_INIT;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  SetCommonOptions(handle, url, response);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connect_timeout);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, total_timeout);
-  CURLcode code = curl_easy_perform(handle);
-  curl_easy_cleanup(handle);
-  return static_cast<int32_t>(code);
+  OwnedHandle handle(curl_easy_init());
+  if (!handle)
+    return CURLE_FAILED_INIT;
+  Transfer transfer(handle.get());
+  transfer.SetCommonOptions(url, response);
+  transfer.SetTimeouts(total_timeout, connect_timeout);
+  return transfer.Perform();
 }
 
 int32_t HttpClient::Get(const std::string& url,
                         HeaderMap headers,
                         std::string& response,
                         long total_timeout) {
-  CURL* handle = curl_easy_init();
-  if (!handle)
-    return CURLE_FAILED_INIT;
-  int32_t code = PerformGet(handle, url, headers, response, total_timeout, false);
-  curl_easy_cleanup(handle);
-  return code;
+  OwnedHandle handle(curl_easy_init());
+  if (!handle)
+    return CURLE_FAILED_INIT;
+  return PerformGet(handle.get(), url, headers, response, total_timeout, false);
 }
 
 int32_t HttpClient::GetKeepAlive(const std::string& url,
@@ -305,43 +328,45 @@
                                     const HeaderMap& headers,
                                     const std::string& body,
                                     std::string& response) {
-  CURL* handle = curl_easy_init();
-  if (!handle)
-    return CURLE_FAILED_INIT;
-  return PerformPost(handle, BuildHeaderList(headers), url, response, [&body](CURL* post) {
-    // The size must be set before the copy: libcurl then copies exactly that many bytes, so a body
-    // containing NULs is sent whole.
-    curl_easy_setopt(post, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(post, CURLOPT_COPYPOSTFIELDS, body.data());
-  });
+  OwnedHandle handle(curl_easy_init());
+  if (!handle)
+    return CURLE_FAILED_INIT;
+  Transfer transfer(handle.get());
+  transfer.AddHeaders(headers);
+  PreparePost(transfer, url, response);
+  // The size must be set before the copy: libcurl then copies exactly that many bytes, so a body
+  // containing NULs is sent whole.
+  transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  transfer.Set(CURLOPT_COPYPOSTFIELDS, body.data());
+  return transfer.Perform();
 }
 
 int32_t HttpClient::PostStreamed(const std::string& url,
                                  const HeaderMap& headers,
                                  const std::vector<BodyPart>& parts,
                                  std::string& response) {
-  // A local of this function, so it outlives the transfer inside PerformPost, and its destructor
-  // closes the files on every return path.
+  // Declared first, so it outlives the handle and the transfer below, and its destructor closes
+  // the files on every return path.
   PartReader reader(parts);
   curl_off_t total = 0;
   // Files are opened before the handle exists, so an unreadable part fails without any network
   // traffic or a handle to free.
   if (!reader.Open(&total))
     return CURLE_READ_ERROR;
-  CURL* handle = curl_easy_init();
-  if (!handle)
-    return CURLE_FAILED_INIT;
-  curl_slist* list = BuildHeaderList(headers);
+  OwnedHandle handle(curl_easy_init());
+  if (!handle)
+    return CURLE_FAILED_INIT;
+  Transfer transfer(handle.get());
+  transfer.AddHeaders(headers);
   // The body follows the headers at once instead of after a "100 Continue" round trip.
-  if (curl_slist* next = curl_slist_append(list, "Expect:"))
-    list = next;
-  return PerformPost(handle, list, url, response, [total, &reader](CURL* post) {
-    // The known total lets the body go out with a fixed length, which Fill must then deliver
-    // exactly.
-    curl_easy_setopt(post, CURLOPT_POSTFIELDSIZE_LARGE, total);
-    curl_easy_setopt(post, CURLOPT_READFUNCTION, &PartReader::Read);
-    curl_easy_setopt(post, CURLOPT_READDATA, &reader);
-  });
+  transfer.AddHeaderLine("Expect:");
+  PreparePost(transfer, url, response);
+  // The known total lets the body go out with a fixed length, which Fill must then deliver
+  // exactly.
+  transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, total);
+  transfer.Set(CURLOPT_READFUNCTION, &PartReader::Read);
+  transfer.Set(CURLOPT_READDATA, &reader);
+  return transfer.Perform();
 }
 
 std::string HttpClient::UrlEncode(const std::string& text) {
